The ladder step and pick-up tests each walk a table of cases through one shared scene. Between cases they put the character, score and haptics back by hand, so a reset that is forgotten or incomplete can colour a later result, and no case can be run on its own. Make each of these cases a separately named and selectable test that starts from a fresh scene, with the existing expectations kept. The step cases should also prove that upward or level movement alone prevents a landing: today no step at the distance those cases use is ever landed on.

The ladder step test and the pick-up test are both a local table of cases and a `for` loop over it, inside one `TEST_F`. gtest builds the fixture once per test, so all four step cases share one character, one animator and one manager, and all six pick-up cases share one score and one haptics record. Whatever one case leaves behind is the starting point of the next.

The present code knows this and works around it. The step loop opens with a comment that everything a landing changes is put back first, and it ends by playing "Happy Idle" and running a frame so that the landing animation cannot pass for the next result. The pick-up loop sets `_real` to 0 and clears the haptics at the top of every pass. Such a list is only as good as the memory of whoever last touched the handler: if a landing ever changes one more thing, somebody has to remember to put that back too.

Some leftovers are already not put back. Each pass of the step loop creates a new "Lest" collider at z 23 with its own "Light", and none of them is destroyed, so the fourth case runs with three older steps in the scene. The handler is called directly with one step, so this is probably harmless today, but it is not the situation that the table row describes.

There is also a gap in the step table itself. The two cases refused because of movement, "moving up" and "moving level", put the step 2 below the character. The only case that lands puts it 1 below. No row shows that a step 2 below can be landed on at all, so those two refusals do not prove that the movement is the reason.

To see how weak that is, imagine a handler that ignores the approach and lands whenever the step is between 0.9 and 1.5 below. With the present rows it refuses approach -2 at distance 2, refuses approach 0 at distance 2, refuses approach 3 at distance 0.5 and accepts approach 3 at distance 1. That is what the table expects in all four rows, although half of the rule is missing.

A row with approach 3 and distance 2 that must land closes this. The imagined handler refuses it and fails. The rows then pair up: both movement refusals differ from the new landing in the approach alone, and the refusal at 0.5 differs from the landing at 1 in the distance alone. The expectation follows from the rule in the test's own name, a step more than 0.9 below, and nothing there suggests an upper limit. It still has to be confirmed by running it against the handler.

For the isolation I choose value-parameterised tests. gtest constructs the fixture for every parameter, so the two frames and the clearing of the haptics requests in the `PlayerContacts` constructor happen before each case without extra code. The alternative that the loops suggest is to build a `PlayerScene` inside each pass. That would isolate the cases too, but it would repeat the fixture's preparation, and the cases would still be hidden inside one test that can only be run whole.

The two new fixtures derive from `PlayerContacts` and from `WithParamInterface`, so they inherit the scene `s` unchanged and add only the case type. The plain `TEST_F` tests can keep using `PlayerContacts` as it is.

Parameters need readable names. By default gtest numbers the cases and prints an unknown struct as raw bytes, which for a struct holding `const char*` means addresses that say nothing. A `PrintTo` friend on each case type writes its label, and `PrintToStringParamName` takes the test name from the same output. The labels therefore have to be unique and free of spaces, so "moving up" becomes `MovingUp`. The pick-up table has three rows for "Fuel", so it needs a label separate from the object name. With the label in the test name, `SCOPED_TRACE` has nothing left to add. Anyone who filters by the old test names has to use the new ones, for example `Steps/PlayerLadderContacts.*`.

Not every line at the top of the step loop is a leftover. The position {0.5, 10, 20} is what the expected {0.5, 10, 22.6} is worked out from, the freed constraints exist to show that the handler locks the rotation again, and the velocity gives the handler something horizontal to remove. The command string may well have been written during the fixture's first frames, so it is still emptied. These stay as the setup of the case. What goes is the closing `play` and frame, because no next case follows.

Where a reset existed only to protect the next case, I prefer to state the precondition. The step test asserts that the animator is not already in "Joyful Jump" before the report, so that finding this state afterwards is the work of the contact. The pick-up test asserts that the score is 0 and that no pulse is recorded. The score helper promises a counter at zero and the fixture clears the requests, so both should hold on a fresh scene, and if that ever changes the failure points at the setup rather than at the handler.

Take the can at fuel 0.9 as a concrete pick-up case. Under the present lines it is the fourth pass: the score still holds the 0 that the previous pass set, the gauge stands at the 0.7 left by the previous can, and the fuel is overwritten with 0.9 before the two trigger reports. Under the new lines it is `FuelStopsAtAFullTank` on its own scene. It expects the same results as before: fuel 1.0 within 1e-6, gauge scale {1, 1, 1}, no points, one pulse of 25 ms and the can gone after the frame.

The pick-up loop also derives whether an object is known by comparing its name with "Coin". I make that a column, `taken`, so that the row for the unknown name states its own outcome and the body has no special case. The values do not change: it is false for "Coin" and true for the other five rows.

All the expectations inside the two loops carry over, including the double call of `on_trigger_enter` that must pay once and the condition that compares the gauge only when the fuel changed. The cost is a scene built per case instead of per table, eleven in place of two. These scenes have no physics and the cases run only a few frames, so I expect that to matter little next to being able to run and read each case alone.

@@ -3,8 +3,11 @@
  * it tells apart by object name. Most tests call its contact and trigger handlers directly, so
  * immediate effects can be checked before a frame runs, while removals need a frame to show. The
  * last tests leave the reports to the physics and confirm that real flights, overlaps and falls
- * lead to the same results.
+ * lead to the same results. The ladder step and pick-up cases are tests of their own, each on a
+ * scene that no other case has touched.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/box_collider.h"
@@ -44,7 +47,8 @@
 }
 
 // Contact handlers are fed reports by hand in a scene without physics, so that each case controls
-// exactly where things are and how they move.
+// exactly where things are and how they move. The fixture is built anew for every parameter of a
+// parameterised test, so nothing carries over between those cases.
 class PlayerContacts : public ::testing::Test {
   protected:
     PlayerContacts() : s(Options{.physics = false, .start = {0.5f, 10, 20}}) {
@@ -56,49 +60,60 @@
     PlayerScene s;
 };
 
-TEST_F(PlayerContacts, LadderStepLandsOnlyWhenComingDownOntoAStepMoreThan09Below) {
-    const struct {
-        const char* name;
-        float approach, below;
-        bool lands;
-    } cases[] = {
-        {"moving up", -2, 2, false},
-        {"moving level", 0, 2, false},
-        {"coming down onto a step 0.5 below", 3, 0.5f, false},
-        {"coming down onto a step 1 below", 3, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Everything a landing changes is put back first, since the cases share one scene and one
-        // character.
-        s.player->transform().set_position({0.5f, 10, 20});
-        // Freed on purpose: the handler has to put the rotation lock back itself, whether or not
-        // the step counts as a landing.
-        s.body->set_constraints(jr::Body::kFreezeNone);
-        s.body->set_velocity({1.5f, -3, 2});
-        s.all->_str_Input = "";
-        jr::BoxCollider& step = s.add_collider("Lest", {0, 10 - c.below, 23});
-        jr::SceneObject& light = s.scene.create("Light", &step.object());
-        light.set_active(false);
-        auto& look = step.object().add<jr::MeshRenderer>();
-
-        s.gg->on_contact_begin(contact_with(s, step, c.approach));
-
-        expect_vec(s.body->velocity(), {0, -3, 0}); // the horizontal velocity is gone either way
-        EXPECT_EQ(s.body->constraints(), jr::Body::kFreezeRotation);
-        EXPECT_EQ(s.all->_str_Input, c.lands ? "Lest" : "");
-        EXPECT_EQ(light.active_self(), c.lands);
-        EXPECT_EQ(s.anim->current_state() == "Joyful Jump", c.lands);
-        // A landing moves the character to 0.4 before the step's origin, 23 - 0.4 = 22.6, and
-        // leaves x and height alone.
-        expect_vec(s.player->transform().position(),
-                   c.lands ? jr::Vec3(0.5f, 10, 22.6f) : jr::Vec3(0.5f, 10, 20));
-        // The finish area's landing blink has begun on the step.
-        EXPECT_EQ(look.own_material().color.x < 1, c.lands);
-        // Leaves the landing animation, so that its state cannot pass for the next case's result.
-        s.anim->play("Happy Idle");
-        s.frame();
-    }
+/// A report from a ladder step whose origin lies `below` the character's; `approach` is the one
+/// contact_with takes.
+struct LadderCase {
+    const char* label;
+    float approach, below;
+    bool lands;
+    /// Gives the test its name and failure messages something to read.
+    friend void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Each refusal differs from one of the landings in a single value, the approach or the distance,
+// so that value must be the reason for it.
+constexpr LadderCase kLadderCases[] = {
+    {"MovingUp", -2, 2, false},
+    {"MovingLevel", 0, 2, false},
+    {"ComingDownOntoAStep2Below", 3, 2, true},
+    {"ComingDownOntoAStepHalfBelow", 3, 0.5f, false},
+    {"ComingDownOntoAStep1Below", 3, 1, true},
+};
+
+class PlayerLadderContacts : public PlayerContacts,
+                             public ::testing::WithParamInterface<LadderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayerLadderContacts, ::testing::ValuesIn(kLadderCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerLadderContacts, LandsOnlyWhenComingDownOntoAStepMoreThan09Below) {
+    const LadderCase& c = GetParam();
+    // The positions expected below are worked out from this one.
+    s.player->transform().set_position({0.5f, 10, 20});
+    // Freed on purpose: the handler has to put the rotation lock back itself, whether or not the
+    // step counts as a landing.
+    s.body->set_constraints(jr::Body::kFreezeNone);
+    s.body->set_velocity({1.5f, -3, 2});
+    s.all->_str_Input = "";
+    jr::BoxCollider& step = s.add_collider("Lest", {0, 10 - c.below, 23});
+    jr::SceneObject& light = s.scene.create("Light", &step.object());
+    light.set_active(false);
+    auto& look = step.object().add<jr::MeshRenderer>();
+    ASSERT_NE(s.anim->current_state(), "Joyful Jump") << "only the contact may start the landing";
+
+    s.gg->on_contact_begin(contact_with(s, step, c.approach));
+
+    expect_vec(s.body->velocity(), {0, -3, 0}); // the horizontal velocity is gone either way
+    EXPECT_EQ(s.body->constraints(), jr::Body::kFreezeRotation);
+    EXPECT_EQ(s.all->_str_Input, c.lands ? "Lest" : "");
+    EXPECT_EQ(light.active_self(), c.lands);
+    EXPECT_EQ(s.anim->current_state() == "Joyful Jump", c.lands);
+    // A landing moves the character to 0.4 before the step's origin, 23 - 0.4 = 22.6, and leaves
+    // x and height alone.
+    expect_vec(s.player->transform().position(),
+               c.lands ? jr::Vec3(0.5f, 10, 22.6f) : jr::Vec3(0.5f, 10, 20));
+    // The finish area's landing blink has begun on the step.
+    EXPECT_EQ(look.own_material().color.x < 1, c.lands);
 }
 
 TEST_F(PlayerContacts, BoardBreaksOnlyWhenHitFromBelowByMoreThan01) {
@@ -138,51 +153,60 @@
     }
 }
 
-TEST_F(PlayerContacts, PickUpsPayGiveFuelAndGo) {
-    // clang-format off
-    const struct {
-        const char* name;
-        float fuel_before;
-        bool pack_hidden;
-        // A fuel can adds 0.2 and the tank holds at most 1, so 0.9 becomes 1.0, not 1.1. It also
-        // brings back a pack hidden when the tank ran empty. An unknown name such as Coin changes
-        // nothing.
-        float points, fuel_after;
-    } cases[] = {
-        {"Mani", 0.5f, false, 1, 0.5f},
-        {"Rubin", 0.5f, false, 10, 0.5f},
-        {"Fuel", 0.5f, false, 0, 0.7f},
-        {"Fuel", 0.9f, false, 0, 1.0f},
-        {"Fuel", 0, true, 0, 0.2f},
-        {"Coin", 0.5f, false, 0, 0.5f},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at fuel " + std::to_string(c.fuel_before));
-        s.gg->_f_fuel = c.fuel_before;
-        s.pack->set_active(!c.pack_hidden);
-        s.score->_real = 0;
-        s.haptics.clear_requests();
-        jr::BoxCollider& pickup = s.add_collider(c.name, {0.5f, 10.5f, 21});
-        const jr::Ref<jr::SceneObject> ref(&pickup.object());
-        const bool known = std::string_view(c.name) != "Coin";
-
-        s.gg->on_trigger_enter(pickup);
-        // The pick-up still exists until the end of the frame, so the handler has to recognise one
-        // it has already taken; a second payment would turn 0.5 into 0.9.
-        s.gg->on_trigger_enter(pickup); // a second collider of the character, same frame: pays once
-
-        EXPECT_FLOAT_EQ(s.score->_real, c.points);
-        EXPECT_NEAR(s.gg->_f_fuel, c.fuel_after, 1e-6f);
-        // The fuel was written straight into the field, which does not move the gauge, so the
-        // gauge is compared only when the pick-up changed the fuel.
-        if (c.fuel_after != c.fuel_before)
-            expect_vec(s.gauge->transform().local_scale(), {1, c.fuel_after, 1});
-        EXPECT_TRUE(s.pack->active_self());
-        EXPECT_EQ(s.haptics.requests(), known ? pulses({25}) : pulses({}));
-        s.frame();
-        EXPECT_EQ(!ref, known) << "a known pick-up is gone at the end of the frame";
-    }
+/// An object named `object` that the character touches, with the tank and the pack as they are
+/// before and what the touch leaves.
+struct PickUpCase {
+    const char* label;
+    const char* object;
+    float fuel_before;
+    bool pack_hidden;
+    float points, fuel_after;
+    bool taken;
+    /// Gives the test its name and failure messages something to read.
+    friend void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// A fuel can adds 0.2 and the tank holds at most 1, so 0.9 becomes 1.0, not 1.1. It also brings
+// back a pack hidden when the tank ran empty.
+constexpr PickUpCase kPickUpCases[] = {
+    {"ManiPays1", "Mani", 0.5f, false, 1, 0.5f, true},
+    {"RubinPays10", "Rubin", 0.5f, false, 10, 0.5f, true},
+    {"FuelFillsTheTank", "Fuel", 0.5f, false, 0, 0.7f, true},
+    {"FuelStopsAtAFullTank", "Fuel", 0.9f, false, 0, 1.0f, true},
+    {"FuelBringsBackTheHiddenPack", "Fuel", 0, true, 0, 0.2f, true},
+    {"UnknownNameChangesNothing", "Coin", 0.5f, false, 0, 0.5f, false},
+};
+
+class PlayerPickUpContacts : public PlayerContacts,
+                             public ::testing::WithParamInterface<PickUpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PickUps, PlayerPickUpContacts, ::testing::ValuesIn(kPickUpCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerPickUpContacts, PayGiveFuelAndGo) {
+    const PickUpCase& c = GetParam();
+    s.gg->_f_fuel = c.fuel_before;
+    s.pack->set_active(!c.pack_hidden);
+    jr::BoxCollider& pickup = s.add_collider(c.object, {0.5f, 10.5f, 21});
+    const jr::Ref<jr::SceneObject> ref(&pickup.object());
+    ASSERT_FLOAT_EQ(s.score->_real, 0);
+    ASSERT_EQ(s.haptics.requests(), pulses({}));
+
+    s.gg->on_trigger_enter(pickup);
+    // The pick-up still exists until the end of the frame, so the handler has to recognise one it
+    // has already taken; a second payment would turn 0.5 into 0.9.
+    s.gg->on_trigger_enter(pickup); // a second collider of the character, same frame: pays once
+
+    EXPECT_FLOAT_EQ(s.score->_real, c.points);
+    EXPECT_NEAR(s.gg->_f_fuel, c.fuel_after, 1e-6f);
+    // The fuel was written straight into the field, which does not move the gauge, so the gauge is
+    // compared only when the pick-up changed the fuel.
+    if (c.fuel_after != c.fuel_before)
+        expect_vec(s.gauge->transform().local_scale(), {1, c.fuel_after, 1});
+    EXPECT_TRUE(s.pack->active_self());
+    EXPECT_EQ(s.haptics.requests(), c.taken ? pulses({25}) : pulses({}));
+    s.frame();
+    EXPECT_EQ(!ref, c.taken) << "a known pick-up is gone at the end of the frame";
 }
 
 TEST_F(PlayerContacts, HazardEndsTheRunAndStartsTheDefeat) {
